A string list is drawn again on every frame, so the number of text and line draws per render is its main cost. The tests pin that number only loosely: with different outline counts they count frames but not texts, for a disabled or centred row they look at a single drawn text, and no test compares one render with the next. Sharpen them so that extra draws fail, covering plain, numbered and centred rows, short and long lists, a moving mouse, no selection, repeated renders and refilled test rows. Rendering itself must stay as it is.

The hot path here is `CGUIStrList3::Render`. A screen probably calls it on every frame for each visible list, and its cost is mostly the draws it issues: one text per row, a second text when the row is numbered, and one line draw for the frame around the selection. That code lives outside this test file, so I cannot make it faster from here. What I can do is make the tests hold the amount of work, so that a later change cannot quietly add to it.

The present checks leave gaps in exactly that respect. The loop over `m_nBorderLinesCount` compares the frames returned by the `Render` helper with the expected number and ignores the texts. The disabled row is judged by the colour of `font->drawn.back()`, and the centred row by the x position of `font->drawn.front()`. None of these checks would notice a text drawn twice, because the first or the last entry can still be right.

The second gap is time. The helper returns the frames of a single call, and no check compares one call with the following one. If the list kept something from one render and drew it again in the next, each further frame would cost more. The existing cases could miss that, since most of them change the state between two calls and look at only one property afterwards.

I considered measuring elapsed time instead. A timing limit depends on the machine and the build type, so it either fails at random or is too generous to be useful. The recording font and the recorded device draws already give exact numbers, and those numbers are the same everywhere. Counting draws is therefore the better measure, and the fixture already has everything needed for it.

The counting belongs in one fixture helper, `ExpectEachRenderDraws`, which takes the expected texts and frames. It calls `Render` three times and checks both numbers after each call. `Render` clears the font's record and the device's record before it draws, so each pass stands alone and a growing count shows in the second or third pass. Three passes are enough to separate a steady count from a growing one, and they cost little. A `SCOPED_TRACE` with the pass number tells which call failed.

The broadest case is a table in a test of its own. It combines one or twelve rows with plain, numbered and centred drawing and states the expected texts as literal numbers. Computing them from the flags would repeat the rule under test. Twelve plain rows give 12 texts, twelve numbered rows give 24, and centring changes neither number. `m_nMaxStrCount` has to be raised to 12 before the rows are added, because a list refuses rows beyond that limit.

The order of the table matters. It goes from twelve rows to one and back to twelve, so a draw left over from removed rows would appear in the short case. Each case first expects one frame for the initial selection, then calls `ResetSelection` and expects none. The texts must be the same both times, because losing the selection removes the frame and must not touch the rows.

The mouse needs separate attention, as it moves far more often than the rows change. With row 1 of three numbered rows selected, I move the mouse to y 10, then 500, then 60. With rows 28 high, that marks row 0, no row, and row 2. Each position must give 6 texts and 1 frame. I end on y 60 because row 2 was marked before, so the checks that follow start from the same state. I leave out the mouse over the selected row itself, because I have not confirmed how the frame behaves there.

Take the outline loop as an example, with `m_nBorderLinesCount` at 4. Under the present lines the only fact checked is that `Render` returns 0 frames. If a mistake drew all three rows twice in that state, the font would hold 12 texts and the test would still pass. With the new check the same state must hold 6 texts, so 12 fails and the message names the outline count. For a count of 2 the expectation is 1 frame and again 6 texts.

The disabled row "off" is a second example. Today `Render` must return 0 and the last text must have the colour `kDisabled`. A surplus third text in that colour satisfies both checks. With the size asserted as 2, three entries fail. I use a fatal assertion there and in the centred case, because the next lines call `back()` and `front()`, which are undefined on an empty vector. That makes a missing draw a clean failure as well.

The property test gets a related check. Setting `m_nMaxStrCount` to 3 fills the list, and changing `m_strTestString` fills it again. At present only row 2 is read after the second fill, which would also read "other" if further rows had been appended behind the first three. I check that the row count is still 3 and that a render draws 6 texts, since this list has the default numbering. I do not check the frame there, because it depends on the values that the refill gives its rows.

All existing checks stay, and every new expectation follows from the rule those checks already establish: a number and a text are separate draws, and the frame is a single line draw. I count only texts and line lists, not the device's total draws, because the total may include work of the renderer that is not the list's own. No new include is needed, and rendering, records and properties behave as before.

@@ -58,6 +58,15 @@
         size_t frames = 0;
         for (const auto& draw : Draws()) frames += draw.primitive == plat::gfx::PrimitiveType::LineList ? 1 : 0;
         return frames;
+    }
+    // Renders three times and expects the same texts and frames from each call. Render empties both
+    // records first, so a count that grows from one call to the next fails in a later pass.
+    void ExpectEachRenderDraws(size_t texts, size_t frames) {
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(Render(), frames);
+            EXPECT_EQ(font->drawn.size(), texts);
+        }
     }
 
     Counted<guitest::CRecordingFont> font;
@@ -231,12 +240,20 @@
         EXPECT_EQ(d.color, e.color) << i;
         EXPECT_EQ(d.flags, e.flags) << i;
     }
+    // The mouse over row 0, over no row and over row 2 again: its mark changes a colour, not the
+    // number of draws. Row 2 comes last, so the checks below start from the same state as before.
+    for (const float y : {10.0f, 500.0f, 60.0f}) {
+        SCOPED_TRACE(y);
+        list->OnMouseMove(50, y, 0);
+        ExpectEachRenderDraws(6, 1);
+    }
     // Frames by outline count; a disabled selected row has its own colour
-    // and no frame.
+    // and no frame. The texts of the three rows do not depend on the count.
     for (const auto& [lines, frames] : {std::pair{1, 1u}, std::pair{2, 1u}, std::pair{3, 1u}, std::pair{0, 0u},
                                         std::pair{4, 0u}}) {
         list->m_nBorderLinesCount = lines;
         EXPECT_EQ(Render(), frames) << lines;
+        EXPECT_EQ(font->drawn.size(), 6u) << lines;
     }
     // Back to a count that does draw a frame, so that the frame's absence below is due to the
     // disabled row alone.
@@ -245,6 +262,8 @@
     list->AddString(u"off", CGUIStrList3::kRowDisabled);
     list->SetSelection(0);
     EXPECT_EQ(Render(), 0u);
+    // Fatal, as the next check reads the last text.
+    ASSERT_EQ(font->drawn.size(), 2u) << "the number and the text, each drawn once";
     // The last text drawn is the row's own, after its number. The row is also selected and marked
     // as under the mouse, so the disabled colour takes precedence over both.
     EXPECT_EQ(font->drawn.back().color, kDisabled);
@@ -252,6 +271,7 @@
     // centre.
     list->m_nFlags = CGUIStrList3::kShowNumbers | CGUIStrList3::kHCenter;
     Render();
+    ASSERT_EQ(font->drawn.size(), 2u) << "centring draws nothing more";
     // The area runs from 0 to 200, so its centre is 100. The two widths are halved separately
     // before the cast; halving their sum could differ by one when both are odd. The first text
     // drawn is the number, so this is the left end of the whole row.
@@ -285,6 +305,39 @@
     // Called directly, as the Render helper expects success and reads the font's record.
     EXPECT_FALSE(list->Render(renderer.get()));
     EXPECT_FALSE(list->Render(nullptr));
+}
+
+// A list is drawn again for every frame of a screen, so its cost is the number of draws in one
+// Render: a text for each row, a second one for its number, and one frame for the selection.
+TEST_F(GuiStrList, DrawsPerRenderFollowTheRows) {
+    struct Case {
+        const char* name;
+        int rows;
+        uint32_t flags;
+        size_t texts;
+    };
+    // The number of rows falls as well as rises from case to case, so draws left over from removed
+    // rows would show in the short lists.
+    const Case cases[] = {
+        {"twelve plain", 12, 0, 12},
+        {"one plain", 1, 0, 1},
+        {"twelve numbered", 12, CGUIStrList3::kShowNumbers, 24},
+        {"one numbered", 1, CGUIStrList3::kShowNumbers, 2},
+        {"twelve centred", 12, CGUIStrList3::kHCenter, 12},
+        {"twelve numbered and centred", 12, CGUIStrList3::kShowNumbers | CGUIStrList3::kHCenter, 24},
+    };
+    list->m_nMaxStrCount = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This also selects row 0 again, after the ResetSelection of the case before.
+        list->RemoveAllStrings();
+        for (int i = 0; i < c.rows; ++i) ASSERT_TRUE(list->AddString(u"r", 0));
+        list->m_nFlags = c.flags;
+        ExpectEachRenderDraws(c.texts, 1);
+        // Without a selection the frame goes and the texts stay.
+        list->ResetSelection();
+        ExpectEachRenderDraws(c.texts, 0);
+    }
 }
 
 TEST_F(GuiStrList, HitsRectsAndParts) {
@@ -449,6 +502,11 @@
     value.SetString(u"other");
     ASSERT_TRUE(list->SetProperty(u"m_strTestString", value));
     EXPECT_EQ(guitest::Text(list->GetRowText(2)), u"other");
+    // The second fill replaces the rows of the first. The list is numbered by default, so its three
+    // rows take six texts.
+    EXPECT_EQ(list->GetRowCount(), 3);
+    Render();
+    EXPECT_EQ(font->drawn.size(), 6u);
     // A float is refused for the integer flags; the same property then accepts an integer, so the
     // refusal is due to the type and not the name.
     value.SetFloat(1.0f);
